GetKeyPolling should treat the calculator as activity and keep its clock current. Today, minutes spent in the calculator still count towards the screen saver's delay, so the saver can start moments after someone closes the calculator. The date and time are also missing until the first pass of a wait has ended, and they stay as they were after the calculator closes until another pass ends.

Wanted: the saver's delay starts afresh when the calculator closes, and the clock, where asked for, is drawn as the wait begins and again when the calculator closes. Key codes, idle work and the raw key readers keep their present results.

GetKeyPolling is one loop that does several jobs on every pass. It waits on the queue, runs the idle work, runs the saver when it is due, handles the calculator key, draws the clock and finally stores the key code. The flag end_now guards three of those steps, and the calculator branch leaves the loop body early with continue. Both faults come from that early continue and from the order of the steps.

The first fault is in the saver's time. The SaverStep object is created once, before the loop, and its reference time moves only in reset(). Within GetKeyPolling only run_when_due() calls reset(), after the saver has run. F2 is a key, yet the calculator branch calls Calculator(calc_size) and then continue, so the reference time still points at the start of the wait. All the time a person spends calculating is therefore counted as time without a key.

Take a saver delay of 600 seconds. A wait starts, F2 comes after 120 seconds, and the calculator stays open for 900 seconds. On return, gone() is 1020. The next pass that ends without a key calls run_when_due(), the test gone() <= delay is false, and the saver starts over a screen that someone was using a moment ago. With a reset when the calculator closes, gone() is 0 at that moment, and the saver is due only after another 600 seconds without a key.

The second fault is in the clock. draw_clock(o) stands after wait_key, so a wait that finds no key pending has to finish its first pass before the date and time appear. The same continue skips draw_clock after the calculator. If the screen says " 9:05am" when F2 is pressed and the calculator closes at 9:20, nothing draws " 9:20am" until the following pass ends. The calculator probably puts the old screen back as it was, which would make the old time look current.

The caller this touches is the monitor's polling reader, which passes 1 for clock together with its own options. Many other callers pass 0, for example the kitchen and receive screens, and they get no clock before or after. For them only the saver's fresh start matters.

The smallest cure would be to put a reset and a draw in front of continue, and another draw in front of the loop. That works, but it adds more conditional steps to a body where each reader already has to work out which of them run for which kind of pass. I prefer to give the wait its own class, PollingWait, next to SaverStep. Its run() treats the three outcomes of a pass one after another: the idle work ended the wait, no key came, or a key came.

Moving draw_clock in front of wait_key inside the loop looks tempting, because one call would then cover both the start and the return from the calculator. It would be wrong for the last pass, though. A key or an idle hook can end the wait after time has passed, and the wait would then leave an old time on the screen. So I keep the draw at the end of every pass and add one before the first pass.

Another option is to return to the caller after the calculator, as ReadRawKey does with its calculator flag. ReadRawKeyWithSaver works that way: it hands the result back, and the next call builds a new SaverStep, so it does not have this fault. GetKeyPolling cannot do the same. It promises a key other than F2, and returning with KeyCode at None would look to its callers like a key without a code.

Both readers do need the same decision about a fetched key: apply AltRemap, ask opens_calculator, then either run the calculator or pass the key on. I put that into take_key, which fills a RawKey. ReadRawKey then becomes a wait followed by take_key, with the same results as now. An empty key needs no special test there, because AltRemap returns it unchanged, it is not the calculator's key, and the RawKey comes back with an empty key and calculator false.

The idle work needs care. It must still run right after the queue is looked at, be told whether a key was taken, and drop that key when it returns true. So run() asks the hook first, before take_key, and an F2 that arrives in a pass the idle work ends still does not open the calculator. Idle passes must also not count as keys, so saver_.reset() is called only for the calculator.

KeyCode stays under the same rule as well. GetKeyPolling sets it to None before anything else, and the loop writes it only when a key ends the wait. I keep that by letting run() store the code itself in its last branch. Returning a code and assigning it in every case would overwrite whatever an idle hook had left there, which is a difference nobody asked for.

The clock argument is a const int&, so a variable changed by a hook during the wait is seen on the next pass today. PollingWait keeps the reference for that reason. The object lives only inside the GetKeyPolling call, so a literal such as 0 or 1 outlives it. When before_wait ends the wait at once, the function returns before a PollingWait exists, and no clock is drawn, as now.

One consequence of drawing earlier is that the clock colours are set and the cursor moves to the clock before the first wait rather than after it. The end state of a wait is the same, because every pass outside the calculator branch already ends with that draw. An idle hook does see those colours on its first pass now, as it already does on later ones. I note this side effect at draw_clock, since the order of calls now matters a little more.

A test should pin down the saver with a virtual clock: a delay of one minute, F2 and then a calculator session longer than that, and a key shortly after it closes, with the saver's counter still at 0. A companion case should leave the keyboard alone for more than a minute after the calculator and expect one run. For the clock, a feeder that reads the screen on its first call should find the date and time there, and a time that moved on inside the calculator should be shown at the first look after it. The pass that idle ends, with KeyCode 0 and its key dropped, deserves a case too.

@@ -28,6 +28,20 @@
 
 bool opens_calculator(const con::KeyString& key, const KeyReaderOptions& o) {
     return o.f2_opens_calculator && con::ext_code(key) == con::pc::F2;
+}
+
+// What a key from the queue comes to in the dialect `o`: the key after the Alt remap, or a
+// run of the calculator when it is the calculator's key. No key ("") gives an empty RawKey.
+RawKey take_key(const con::KeyString& queued, const KeyReaderOptions& o, int& calc_size) {
+    RawKey r;
+    const con::KeyString key = AltRemap(queued);
+    if (opens_calculator(key, o)) {
+        Calculator(calc_size);
+        r.calculator = true;
+    } else {
+        r.key = key;
+    }
+    return r;
 }
 
 // How long one pass may wait on the queue: the clock must be redrawn when the minute
@@ -46,6 +60,8 @@
     return t;
 }
 
+// Draws the date and the time of now; the clock colours stay set and the cursor stays
+// behind the time.
 void draw_clock(const KeyReaderOptions& o) {
     SetLook({15, 1}, {o.clock_mono_fg.value_or(shared().MonoForeground), 0});
 
@@ -67,10 +83,12 @@
 
 // The screen-saver step of every key wait (the key reader, the field editor, the number
 // entry): the saver runs once the wait has gone saver_minutes without a key, then the wait
-// goes on from a fresh reference time. A wait starts one with its own start.
+// goes on from a fresh reference time. A wait starts one with its own start, and time spent
+// in the calculator does not count: the wait goes on afresh when it closes.
 class SaverStep {
 public:
     SaverStep() { reset(); }
+    // Takes the present time as the reference time.
     void reset() { reference_ = con::clock().absolute_seconds(); }
     // Seconds since the reference time (the program clock grows across midnight).
     double gone() const { return std::fabs(con::clock().absolute_seconds() - reference_); }
@@ -93,6 +111,54 @@
     if (delay < 0 || gone() <= delay) return;
     o.screen_saver();
     reset();
+}
+
+// One wait of GetKeyPolling: passes over the key queue, with the idle work, the screen saver
+// and the clock between them, until a key other than the calculator's comes or the idle work
+// ends the wait.
+class PollingWait {
+public:
+    // `clock` is the caller's variable, read anew on every pass; `idle`: run o.idle.
+    PollingWait(const int& clock, const KeyReaderOptions& o, bool idle)
+        : clock_(clock), o_(o), idle_(idle) {}
+    // Leaves the code of the key that ended the wait in shared().KeyCode, and does not touch
+    // it when the idle work ended the wait.
+    void run();
+
+private:
+    void show_clock() const {
+        if (clock_ != 0) draw_clock(o_);
+    }
+
+    const int& clock_;
+    const KeyReaderOptions& o_;
+    const bool idle_;
+    SaverStep saver_;
+    int calc_size_ = 0;  // a further F2 in this wait reopens the calculator as it was left
+};
+
+void PollingWait::run() {
+    show_clock();  // the first pass may be a long one
+    for (;;) {
+        const con::KeyString key =
+            con::keyboard().wait_key(pass_timeout(clock_, o_, idle_, saver_.left(o_)));
+        // The idle work comes first: when it ends the wait, the key of this pass is dropped.
+        if (idle_ && o_.idle(!key.empty())) {
+            show_clock();
+            return;
+        }
+        if (key.empty()) {
+            saver_.run_when_due(o_);
+            show_clock();
+            continue;
+        }
+        const RawKey raw = take_key(key, o_, calc_size_);
+        if (raw.calculator) saver_.reset();
+        show_clock();
+        if (raw.calculator) continue;
+        shared().KeyCode = KeyCodeOf(raw.key, o_);
+        return;
+    }
 }
 
 }  // namespace
@@ -112,17 +178,7 @@
 }
 
 RawKey ReadRawKey(int& calc_size, double timeout) {
-    RawKey r;
-    con::KeyString key = con::keyboard().wait_key(timeout);
-    if (key.empty()) return r;
-    key = AltRemap(key);
-    if (opens_calculator(key, profile().keys)) {
-        Calculator(calc_size);
-        r.calculator = true;
-        return r;
-    }
-    r.key = key;
-    return r;
+    return take_key(con::keyboard().wait_key(timeout), profile().keys, calc_size);
 }
 
 RawKey ReadRawKeyWithSaver(int& calc_size) {
@@ -132,6 +188,7 @@
         const double left = saver.left(o);
         if (left < 0) return ReadRawKey(calc_size);
         RawKey raw = ReadRawKey(calc_size, left + 0.01);
+        // After the calculator the caller reads again, with a fresh saver step.
         if (raw.calculator || !raw.key.empty()) return raw;
         saver.run_when_due(o);
     }
@@ -160,26 +217,8 @@
     sh.KeyCode = keycode::None;
     const bool hooks = !IdleSuppressed();
     if (hooks && o.before_wait && o.before_wait()) return;
-    const bool idle = hooks && o.idle;
-    int calc_size = 0;  // a further F2 in this wait reopens the calculator as it was left
-    SaverStep saver;
-    for (;;) {
-        con::KeyString key = con::keyboard().wait_key(pass_timeout(clock, o, idle, saver.left(o)));
-        const bool end_now = idle && o.idle(!key.empty());
-        if (!end_now && key.empty()) saver.run_when_due(o);
-        if (!end_now && !key.empty()) {
-            key = AltRemap(key);
-            if (opens_calculator(key, o)) {
-                Calculator(calc_size);
-                continue;
-            }
-        }
-        if (clock != 0) draw_clock(o);
-        if (end_now) return;
-        if (key.empty()) continue;
-        sh.KeyCode = KeyCodeOf(key, o);
-        return;
-    }
+    PollingWait wait(clock, o, hooks && o.idle);
+    wait.run();
 }
 
 }  // namespace common
